Some database error texts drop facts that the reader of a log needs. An I/O error with no system code and no detail gives an empty text, and a corruption error with no message stops right after its colon. Strings quoted in the debug form keep raw control characters, so a newline in one splits a log entry in two. The fatal text for taking a non-storage table error as a storage error does not say which kind it was. Each of these texts should state what is known, and quoted strings should stay on one line. Errors that already carry ordinary text should read as before.

These texts are what remains after a failure, so a gap in them costs the most when something has already gone wrong. I see four such gaps. Two come from empty payloads, one from raw bytes in quoted strings, and one from a fatal text that hides a value the object holds at that moment.

IoError::text() formats the strerror wording for Kind::Os and returns detail for the other kinds. When detail is empty, the result is an empty string, although kind still says what happened. An IoError of kind UnexpectedEof with an empty detail gives "" today. With a description per kind as the fallback, it gives "unexpected end of file". A non-empty detail is still returned as it is, and the Os branch is unaffected. I put the fallback in text() and not in its callers, because any text built from it then benefits without its own check.

There is already a function that turns an IoError::Kind into its name, and reusing it is tempting. It returns identifiers such as UnexpectedEof, which suit the structured debug form, whereas text() should read as words. I therefore want a separate small switch with plain wording. It covers Os as well, although text() handles that kind earlier, so that the switch stays complete and a compiler can warn when a new kind lacks a case.

The Corrupted case in StorageError::message() has the same weakness. With an empty text_ it produces "DB corrupted: ", which looks like a sentence cut off by the logger. Saying "DB corrupted: no detail given" makes it clear that nothing was recorded. I keep the prefix, so anything that searches for it still matches.

debug_string() puts a backslash before quotes and backslashes, and its comment says outright that newlines pass through. For the three characters a, newline, b, the output today spans two lines, and a line-based log tool sees two entries. I want the newline written as a backslash followed by n, so the whole value stays between its quotes on one line. Other bytes below 0x20, and 0x7f, become a two-digit hexadecimal escape, so byte 0x01 appears as \x01. There is no ambiguity with a literal backslash in the input, because that one is already doubled. Bytes from 0x80 upwards must pass through, otherwise UTF-8 names would become unreadable. That is also why the comparison has to be made on an unsigned char: where char is signed, those bytes are negative and would count as control characters.

into_storage_error() stops with "a table error other than Storage taken as a storage error", which tells me that a caller made a mistake but not which error it was holding. For a TableIsMultimap error I want the same sentence followed by ": TableIsMultimap". The kind usually points to the operation that failed, so it narrows the search for the wrong call. Keeping the sentence as the start of the text means that a check for it still holds.

The obvious alternative is to append debug() to that sentence, which would also give the table name. That depends on what vael::fatal accepts, which still has to be checked; the present call passes a string literal. A switch with one literal per kind calls it in exactly the same way. The repetition is the price, but it needs no assumption about the logging interface. The existing check stays after the switch, so a kind_ value outside the enum still ends in the general text and does not reach the dereference of storage_.

A test should pin down the text of each non-Os kind with an empty detail, and one with a detail that comes back unchanged. It should also cover the corruption message with and without text, and a quoted string holding a newline, byte 0x01, a quote and a UTF-8 character. If the test setup supports death tests, one per table error kind can match the name at the end of the fatal text. Any code that treats an empty I/O text as a signal would notice the difference; I think that is unlikely, but it should be checked.

@@ -22,19 +22,40 @@
 // stays empty, since text() derives the wording from the code.
 IoError IoError::from_errno(int code) { return IoError{Kind::Os, code, {}}; }
 
+namespace {
+// Describes a kind in words, for errors that carry no detail of their own.
+std::string io_kind_text(IoError::Kind kind) {
+  switch (kind) {
+    case IoError::Kind::Os: return "operating system error";
+    case IoError::Kind::UnexpectedEof: return "unexpected end of file";
+    case IoError::Kind::WriteZero: return "write made no progress";
+    case IoError::Kind::InvalidInput: return "invalid input";
+    case IoError::Kind::InvalidData: return "invalid data";
+    case IoError::Kind::Other: return "unspecified error";
+  }
+  return "unspecified error";
+}
+}  // namespace
+
 std::string IoError::text() const {
   // On Linux, code 2 gives "No such file or directory (os error 2)". Other kinds have no system
-  // code, so their detail is the whole text.
+  // code, so their detail is the whole text, or the kind in words when the detail is empty.
   if (kind == Kind::Os) return fmt::format("{} (os error {})", std::strerror(code), code);
-  return detail;
+  return detail.empty() ? io_kind_text(kind) : detail;
 }
 
 namespace {
 // Quotes a string for debug output, putting a backslash before quotes and backslashes: a"b becomes
-// "a\"b". Other characters, newlines included, pass through unchanged.
+// "a\"b". Control characters are escaped, a newline as \n and the others in hex like \x01, so the
+// result stays on one line. Bytes from 0x80 up pass through, which keeps UTF-8 readable.
 std::string debug_string(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += c == '\n' ? std::string("\\n") : fmt::format("\\x{:02x}", byte);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -81,7 +102,7 @@
 
 std::string StorageError::message() const {
   switch (kind_) {
-    case Kind::Corrupted: return "DB corrupted: " + text_;
+    case Kind::Corrupted: return "DB corrupted: " + (text_.empty() ? std::string("no detail given") : text_);
     case Kind::ValueTooLarge:
       // Only reports the length; the limit is part of the wording and nothing is compared here.
       return fmt::format("The value (length={}) being inserted exceeds the maximum of {}GiB", length_, 3);
@@ -143,6 +164,28 @@
 
 // Unwraps the nested error. Callers must already know that the kind is Storage.
 StorageError TableError::into_storage_error() const {
+  // Names the offending kind in the fatal text. A value outside the enum falls to the check below.
+  switch (kind_) {
+    case Kind::Storage: break;
+    case Kind::TableTypeMismatch:
+      vael::fatal("a table error other than Storage taken as a storage error: TableTypeMismatch");
+      break;
+    case Kind::TableIsMultimap:
+      vael::fatal("a table error other than Storage taken as a storage error: TableIsMultimap");
+      break;
+    case Kind::TableIsNotMultimap:
+      vael::fatal("a table error other than Storage taken as a storage error: TableIsNotMultimap");
+      break;
+    case Kind::TypeDefinitionChanged:
+      vael::fatal("a table error other than Storage taken as a storage error: TypeDefinitionChanged");
+      break;
+    case Kind::TableDoesNotExist:
+      vael::fatal("a table error other than Storage taken as a storage error: TableDoesNotExist");
+      break;
+    case Kind::TableAlreadyOpen:
+      vael::fatal("a table error other than Storage taken as a storage error: TableAlreadyOpen");
+      break;
+  }
   // Checked before the dereference, since storage() is the factory that fills storage_; for the
   // other kinds there is nothing in it to return.
   if (kind_ != Kind::Storage) vael::fatal("a table error other than Storage taken as a storage error");
